The connection channel reuses a kept-alive connection until 60 seconds have passed since its opening or last answer, whatever the game server says. Servers often announce a shorter idle limit, such as "Keep-Alive: timeout=5, max=100". A request arriving after that limit goes out on a connection the server has probably closed, and its caller gets a failure. Once an answer announces such a timeout, an idle connection should be replaced one second before it runs out. Without an announcement, with one above 60 seconds, or while answers are outstanding, the 60-second rule stays.

The age rule of the channel sits in handOver. It calls the current connection fresh when nowUtc().nanos - state.t.nanos is at most freshNanos, which is 60'000'000'000, and then sends the item on it. Nothing the server says enters that comparison, so every server is treated as if it kept idle connections open for a full minute.

Many HTTP servers close idle connections much sooner, and they announce this in a Keep-Alive header with a timeout parameter in seconds. The answer's header pairs are already in the ConnAnswer when runReader decides what to do next, but that decision only asks whether the exchange failed, whether it was the eightieth, or whether the server asked to close. The announced timeout is available and ignored.

The consequence falls on the next caller. Its request is written to a connection whose other end is probably gone, so either the write fails or the read of the answer does. In runReader both cases become an exception in outcome, and deliver hands that exception to the item. The connection is replaced afterwards, but the item that discovered the problem has already received its one outcome.

One alternative is to send the failed item again on a new connection. I decide against it, because a game request may have taken effect before the connection broke, and repeating it could perform an action twice. Lowering freshNanos for everybody is also wrong: it would cost extra connections with servers that keep theirs open, and any fixed number would still be a guess. Using the number that the server itself gives avoids both problems.

The limit belongs in ChannelState, next to t and k, because it describes the current connection and is read under the same lock. I add an idleNanos member that starts at freshNanos. A state built for a newly opened connection therefore begins with the 60-second limit, and a number announced on the previous connection does not carry over. A new connection has announced nothing yet, so this is the honest starting point.

The moment of comparison needs a margin. The server starts counting when it sends the answer, while state.t is set later, after the answer has been read here. A request sent at exactly the announced limit would therefore arrive too late. I subtract one second, which covers ordinary network delay without wasting much of the window. For an announced timeout of 0 or 1 second the result is 0 and never negative, so an idle connection is reused only if no time has passed on the clock.

The shorter limit must hold only while the connection is idle. Keep-Alive timeouts describe the wait between requests, and a server that is still working on a request is not in that wait. If the limit applied with answers outstanding, a slow page would make the channel open a second connection for the following item although the first one is healthy. So the freshness check uses idleNanos when k is 0, and otherwise keeps freshNanos exactly as it is now.

Take an answer with "timeout=5, max=100" and a next item 20 seconds later, with nothing outstanding. At present the age is 20'000'000'000, which is below 60'000'000'000, so the item goes to the old connection and most likely fails. With the new rule the limit is 5 seconds minus 1, so 4'000'000'000, the connection is not fresh, and handOver opens a new one before sending. If the item arrives after 3 seconds instead, both rules reuse the connection. If it arrives after 20 seconds while one answer is still outstanding, both rules reuse it as well.

Announcements above 60 seconds do not extend anything. With "timeout=300" the limit stays at freshNanos, so the present upper bound remains in force. I test the seconds against that bound before multiplying, which also means that a very large number cannot overflow the conversion to nanoseconds. An announced 60 seconds becomes 59 because of the margin, which is intended, since the same race exists there.

The parsing should be tolerant where HTTP is and strict about the number. Parameter order and spacing vary between servers, so I split the value at commas, trim each part, and compare the parameter name without regard to case. I compare the header name in the same way, because the program's standard forms may not include Keep-Alive, in which case the name stays as received. A timeout that is empty, negative, out of range or followed by other text counts as no announcement, and the connection then keeps the limit it had.

An answer without the header also leaves the limit alone and does not reset it to 60 seconds. The timeout is a property of the connection, and a server that mentions it once has probably not changed its mind because a later answer omits it. Erring on the short side costs one extra connection, while erring on the long side costs a caller its answer. The max parameter I leave unread: a server that reaches its request limit normally says so with a closing answer, and asksToClose already takes part in the replacement decision.

The order in runReader matters. deliver takes the outcome by move, so the announced limit has to be computed before that call and passed to afterAnswer as a value. There it is stored only in the branch that sets state.t and decrements state.k, that is, when the answer belongs to the current connection and the reader goes on. A connection that has already been superseded returns before that point, so its late answers cannot shorten the limit of its successor.

Replacement itself needs nothing new. When the check says the connection is not fresh, handOver follows the path it already has for an overaged one. Callers of startConnChan compile and behave as before, except that they see an additional connection when a server has announced a short limit. The public description of the channel mentions only the 60 seconds; that remains the rule for servers that announce nothing, and the shorter limit would deserve a sentence there at some later time.

A test should use a ManualClock and a server that answers with "timeout=5". An item sent 4 seconds after the answer must reuse the connection, since the limit is inclusive, and one sent after 5 seconds must arrive on a second connection. The same 5-second step without the header must stay on the first one, and so must a step taken while an answer is held back. One point needs care: the reply is delivered before afterAnswer records the time, so the test has to let the reader get that far before it advances the clock, otherwise the recorded time is the later one.

@@ -1,10 +1,15 @@
 #include "Qel/HttpLowlevel/ConnChan.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -19,6 +24,10 @@
 
 constexpr std::int64_t requestsPerConnection = 80;
 constexpr std::int64_t freshNanos = 60'000'000'000;  // 60 seconds exactly still counts as fresh
+constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+// The server counts its idle timeout from sending an answer, which is earlier than
+// the answer's arrival here: an idle connection is given up this long before the timeout.
+constexpr std::int64_t idleMarginNanos = nanosPerSecond;
 
 // How an item was handed to its connection: the write's failure, or
 // (written, eightieth) for the item's number n on the connection.
@@ -119,11 +128,13 @@
 
 // The state held in the lock: without connection (the last open failed) when
 // `connection` is null; otherwise the current connection, the time T it was
-// opened or last completed an answer, and the count k of its unanswered items.
+// opened or last completed an answer, the count k of its unanswered items, and
+// the age since T up to which it counts as fresh while k is 0.
 struct ChannelState {
     std::shared_ptr<Connection> connection;
     UtcTime t;
     std::int64_t k = 0;
+    std::int64_t idleNanos = freshNanos;  // less when the server announced a shorter timeout
 };
 
 struct ChannelCore {
@@ -185,6 +196,66 @@
     return false;
 }
 
+[[nodiscard]] char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+[[nodiscard]] bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The N of "timeout=N" in a Keep-Alive value such as "timeout=5, max=100";
+// absent when there is no such parameter or N is not a plain number.
+[[nodiscard]] std::optional<std::int64_t> timeoutSeconds(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view parameter = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "timeout")) {
+            continue;
+        }
+        const std::string_view digits = trimmed(parameter.substr(equals + 1));
+        const char* const end = digits.data() + digits.size();
+        std::int64_t seconds = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+        if (error != std::errc{} || rest != end || seconds < 0) {
+            return std::nullopt;
+        }
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// How long the connection may stay idle after this answer by the server's own
+// word, less the margin and at most 60 seconds; absent when the answer does not say.
+[[nodiscard]] std::optional<std::int64_t> announcedIdleNanos(const Outcome& outcome) {
+    const auto* answer = std::get_if<ConnAnswer>(&outcome);
+    if (answer == nullptr) {
+        return std::nullopt;
+    }
+    for (const auto& [name, value] : answer->headers) {
+        if (!equalsIgnoringCase(name, "Keep-Alive")) {
+            continue;
+        }
+        if (const std::optional<std::int64_t> seconds = timeoutSeconds(value)) {
+            if (*seconds > freshNanos / nanosPerSecond) {
+                return freshNanos;
+            }
+            return std::max<std::int64_t>(*seconds * nanosPerSecond - idleMarginNanos, 0);
+        }
+    }
+    return std::nullopt;
+}
+
 // The leftovers of a connection that is no longer current go to a new
 // connection of their own, which never enters the state: the current
 // connection's count and queue stay untouched.
@@ -207,7 +278,7 @@
 
 // The decision after an answer; true when the reader goes on with the next item.
 [[nodiscard]] bool afterAnswer(const std::shared_ptr<ChannelCore>& core, const std::shared_ptr<Connection>& connection,
-                               bool replace) {
+                               bool replace, std::optional<std::int64_t> idleNanos) {
     bool stale = false;
     const bool goOn = core->state.with([&](ChannelState& state) {
         if (!isCurrent(state, *connection)) {
@@ -217,6 +288,9 @@
         if (!replace) {
             state.t = nowUtc();
             --state.k;
+            if (idleNanos) {  // an answer that does not say leaves the limit as it was
+                state.idleNanos = *idleNanos;
+            }
             return true;
         }
         std::vector<ConnItem> rest = connection->takeQueued(state.k - 1);
@@ -247,20 +321,31 @@
         Outcome outcome = sendFailed ? Outcome{entry->sent.failure} : readAnswer(connection->conn(), entry->item);
         const bool replace = (!sendFailed && entry->sent.eightieth) ||
                              std::holds_alternative<std::exception_ptr>(outcome) || asksToClose(outcome);
+        const std::optional<std::int64_t> idleNanos = announcedIdleNanos(outcome);
         deliver(entry->item, std::move(outcome));
-        if (!afterAnswer(core, connection, replace)) {
+        if (!afterAnswer(core, connection, replace, idleNanos)) {
             break;
         }
     }
     connection->close();
 }
 
+// Whether the current connection takes another item. The server's idle timeout
+// runs only while nothing is unanswered; otherwise the 60 seconds alone decide.
+[[nodiscard]] bool isFresh(const ChannelState& state) {
+    if (!state.connection) {
+        return false;
+    }
+    const std::int64_t limit = state.k == 0 ? state.idleNanos : freshNanos;
+    return nowUtc().nanos - state.t.nanos <= limit;
+}
+
 // Worker step 2: under the state lock, open when there is no connection or the
-// current one is older than 60 seconds, then send. A failed open is the item's
+// current one is no longer fresh, then send. A failed open is the item's
 // reply and leaves the state as it was.
 void handOver(const std::shared_ptr<ChannelCore>& core, ConnItem item) {
     core->state.with([&](ChannelState& state) {
-        const bool fresh = state.connection && nowUtc().nanos - state.t.nanos <= freshNanos;
+        const bool fresh = isFresh(state);
         if (fresh) {
             state.connection->send(std::move(item));
             ++state.k;
